The where-clause window lets users build a row condition by double-clicking, but its lists stop at columns, functions and operators. Range, membership, pattern and null tests, such as BETWEEN, IN, LIKE and IS NULL, and their negated forms still have to be typed from memory. So do text, date, time and timestamp values, whose ODBC notation few users know.

Please offer these in a further list beside the operators, where a double click inserts the chosen form into the clause as the other lists do. The window and its text box may grow wider for it, but the existing lists should stay as they are.

The window builds a row condition from three lists: `lstColumns`, `lstFunctions` and `lstOperators`. The `InsertOnDblClick` rule sends a double-clicked item of any of them into `txtWhere`. The operators come from `kWhereOperatorItems`, and the header behind that name holds comparisons, arithmetic and the three Boolean words. None of the lists holds BETWEEN, IN, LIKE or IS NULL, and none gives the notation of a date or a quoted text. A user who wants the rows whose name starts with S, or the rows with no value in a column, therefore has to leave the lists and type.

The values matter as much as the tests. A date is written differently from one database to the next, whereas ODBC defines escape sequences, `{d '...'}`, `{t '...'}` and `{ts '...'}`, which the driver translates. They are the portable way to write these values through ODBC, and they are hard to guess. Offering them next to the tests lets a user double-click a date column, then an operator, then the date form, and type only the digits.

The most obvious place for the new forms is the operators table itself, but that table lives in a core header and feeds `WhereInsertion`, so extending it reaches beyond the window. It would also turn a short list of symbols into a long mixture. A separate list keeps the operators as they are, and the entries can sit beside the form's own table. `ListEntry` and `ShownItems` are already declared for exactly this purpose, so I can write pairs of shown and inserted text and derive the fixed items at compile time, as the other two lists do.

The trap is in `WhereListNamed`. It recognises `lstColumns` and `lstFunctions`, and every other name becomes `WhereList::kOperators`. If I only added the control and its name to the double-click rule, the window would look right and insert the wrong text. Item 0 of the new list, "Between a and b", would be looked up as operator 0 and insert " = ". Item 4, "Like (% any, _ one char)", would insert " <= ". The comment on that function already warns that a further list needs its own case.

`WhereList` has no enumerator for the new list, and adding one would also oblige `WhereInsertion` to handle it. So `TextToInsert` answers `lstConditions` first, through a small local function, and returns before `WhereListNamed` is consulted. With that in place, item 0 gives " BETWEEN  AND " and item 4 gives " LIKE '' ". The existing three names take the same path through `WhereInsertion` as before, including the warning for a refused column name. The comments on `WhereListNamed` and `TextToInsert` have to say where the new list is handled, because they currently describe just one route.

The local function checks its index against both ends of the table. The header says that `WhereInsertion` gives nothing for an item that is not there, and -1 means no item in a list box, so the new list should behave in the same way. Returning `std::nullopt` does that without a message. The new entries are fixed text that needs no quoting by the data source's naming rules, so there is no refusal to show and no need for the current table.

The inserted texts follow the style of the function entries: a space on each side, so that consecutive double clicks do not run together, and empty places for the user to fill. The two spaces inside " BETWEEN  AND " are deliberate, since the lower bound goes between them. " IN (,) " shows that values are separated by commas, just as " ROUND(,) " does. A user still has to move the caret into the gap, and that is already so for functions. None of the shown texts may contain a vertical bar, and `ShownItems` refuses one at compile time.

For the layout I put the list to the right of the operators. The operators end at 5560 + 2600 = 8160, and the usual gap of 120 puts the new list at 8280 with the same width of 2600. It ends at 10880, so a form width of 11120 keeps the present right margin of 240. Widening `txtWhere` from 8040 to 10760 makes it end at 10880 as well. Placing the list below the others instead would make the window taller and push the buttons down, while squeezing four lists into 8400 would cut off the longer function names.

The new items are constant, so they come filled from `kWhereControls` like the functions and operators, and `FillLists` needs no code for them. Its comment names which lists come filled from the table, so it has to mention the conditions too. A window without a current table can still offer them, because their text depends on no table.

A test should load the window, double-click the first and last items of `lstConditions`, and expect " BETWEEN  AND " and " {ts ''} " in `txtWhere`. Double-clicking a column, then the LIKE item, should give the column's name as written for the source followed by " LIKE '' ". It is also worth pinning that item 0 of `lstOperators` still inserts " = ", since confusing those two lists is the likeliest mistake here.

@@ -5,19 +5,44 @@
 #include "platform/ui/controls_lists.h"
 #include "platform/ui/controls_text.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace tolvar::odbcpull {
 namespace {
+
+// The tests that are words rather than signs, and the ways to write a value: a quoted text, and
+// the ODBC escape sequences for dates and times, which the driver translates for its database.
+// As with the functions, the user fills in the empty places.
+constexpr ListEntry kWhereConditions[] = {
+    {"Between a and b", " BETWEEN  AND "},
+    {"Not between a and b", " NOT BETWEEN  AND "},
+    {"In list (a,b)", " IN (,) "},
+    {"Not in list (a,b)", " NOT IN (,) "},
+    {"Like (% any, _ one char)", " LIKE '' "},
+    {"Not like", " NOT LIKE '' "},
+    {"Is null (no value)", " IS NULL "},
+    {"Is not null", " IS NOT NULL "},
+    {"Text value", " '' "},
+    {"Date (yyyy-mm-dd)", " {d ''} "},
+    {"Time (hh:mm:ss)", " {t ''} "},
+    {"Date and time", " {ts ''} "},
+};
+constexpr auto kWhereConditionItems = ShownItems<kWhereConditions>();
 
 // clang-format off
 constexpr ControlRow kWhereControls[] = {
     {.name = "lblWhere", .kind = kLabel, .caption = "Where clause (type or double click items in lists):", .at = {120, 120, 6000, 255}},
-    {.name = "txtWhere", .kind = kTextBox, .at = {120, 400, 8040, 1500}, .multiLine = true},
+    {.name = "txtWhere", .kind = kTextBox, .at = {120, 400, 10760, 1500}, .multiLine = true},
     {.name = "lblColumns", .kind = kLabel, .caption = "Available Columns:", .at = {120, 2040, 2600, 255}},
     {.name = "lstColumns", .kind = kListBox, .at = {120, 2320, 2600, 2400}},
     {.name = "lblFunctions", .kind = kLabel, .caption = "Available Functions:", .at = {2840, 2040, 2600, 255}},
     {.name = "lstFunctions", .kind = kListBox, .at = {2840, 2320, 2600, 2400}, .items = kWhereFunctionItems.View()},
     {.name = "lblOperators", .kind = kLabel, .caption = "Operators:", .at = {5560, 2040, 2600, 255}},
     {.name = "lstOperators", .kind = kListBox, .at = {5560, 2320, 2600, 2400}, .items = kWhereOperatorItems.View()},
+    {.name = "lblConditions", .kind = kLabel, .caption = "Conditions and Values:", .at = {8280, 2040, 2600, 255}},
+    {.name = "lstConditions", .kind = kListBox, .at = {8280, 2320, 2600, 2400}, .items = kWhereConditionItems.View()},
     {.name = "cmdOK", .kind = kCommandButton, .caption = "OK", .at = {120, 4860, 1200, 375}},
     {.name = "cmdCancel", .kind = kCommandButton, .caption = "Cancel", .at = {1440, 4860, 1200, 375}},
     {.name = "cmdClear", .kind = kCommandButton, .caption = "Clear", .at = {2760, 4860, 1200, 375}},
@@ -26,18 +51,25 @@
 // The rules find their controls by the names in kWhereControls, with "|" between several, so a
 // control renamed there must be renamed here too.
 constexpr FormRule kWhereRules[] = {
-    InsertOnDblClick("lstColumns|lstFunctions|lstOperators", "txtWhere"),
+    InsertOnDblClick("lstColumns|lstFunctions|lstOperators|lstConditions", "txtWhere"),
     ClearOnClick("cmdClear", "txtWhere"),
 };
 // clang-format on
 
 constinit const FormTable<> kWhereClauseForm = {
     .name = "frmWhereClause", .caption = "ODBC Data: Select rows with Where statement",
-    .helpContextId = kHelpWhereClause, .size = {0, 0, 8400, 5700}, .controls = kWhereControls, .rules = kWhereRules,
+    .helpContextId = kHelpWhereClause, .size = {0, 0, 11120, 5700}, .controls = kWhereControls, .rules = kWhereRules,
     .buttons = kOkCancelHelp};
 
-// A name that is neither of the first two counts as the operators list, so a further list added to
-// the double-click rule needs its own case here.
+// What a double click on an item of lstConditions inserts; nothing for an item that is not there.
+std::optional<std::string> ConditionText(int item) {
+  if (item < 0 || item >= std::ssize(kWhereConditions)) return std::nullopt;
+  return std::string(kWhereConditions[item].inserted);
+}
+
+// The lists that WhereInsertion knows. A name that is neither of the first two counts as the
+// operators list, so lstConditions must not come here (TextToInsert answers it before), and a
+// further list added to the double-click rule needs its own case here or there.
 WhereList WhereListNamed(const std::string& name) {
   if (name == "lstColumns") return WhereList::kColumns;
   return name == "lstFunctions" ? WhereList::kFunctions : WhereList::kOperators;
@@ -48,8 +80,8 @@
 frmWhereClause::frmWhereClause(QueryContext& context, ui::Prompts& prompts, ui::Help& help)
     : OdbcHelpWindow(kWhereClauseForm, help), context_(context), prompts_(prompts) {}
 
-// Only the columns depend on the current table; the functions and operators come filled from
-// kWhereControls. With no current table the column list stays empty.
+// Only the columns depend on the current table; the functions, operators and conditions come
+// filled from kWhereControls. With no current table the column list stays empty.
 void frmWhereClause::FillLists() {
   TableRecord* table = context_.CurrentTable();
   if (table == nullptr) return;
@@ -66,9 +98,11 @@
   if (table != nullptr && table->where) Named<ui::TextBox>("txtWhere").SetText(*table->where);
 }
 
-// An empty result has two causes: WhereInsertion gave nothing, which passes silently, or it gave a
+// The conditions are this window's own fixed texts and are never refused. For the other lists an
+// empty result has two causes: WhereInsertion gave nothing, which passes silently, or it gave a
 // refusal, which is shown to the user first.
 std::optional<std::string> frmWhereClause::TextToInsert(const ui::ListBox& list, int item) {
+  if (list.Name() == "lstConditions") return ConditionText(item);
   const std::optional<Insertion> insertion =
       WhereInsertion(WhereListNamed(list.Name()), item, context_.CurrentTable(), context_.naming);
   if (!insertion) return std::nullopt;
